The project-file and asset-file listings repeat themselves. listProjectFiles spells out the same per-file loop twice, once for the session folder and once for its subfolders. The optional error report, the test for a folder that is not hidden and the sort by a text member are also written out several times. Someone changing one of these rules can easily miss a copy, and the listings would then disagree. Please state these rules once, and keep the listed entries, their order, the shared file limit and the error texts exactly as they are today.

listProjectFiles walks two levels. It lists the session folder's own items first, then the items of each direct subfolder that is not hidden. Both levels run the same loop: skip folders and links to folders, raise considered and compare it with maxListedProjectFiles, skip what isCandidate refuses, encode the name, and then either append an entry or report the name. The two copies differ only in the entry prefix and in the function that accepts the stored name.

The smaller repetitions sit around that loop. The lambda that adds a text to errors when the pointer is set is written identically in scanAssetsFolder and listProjectFiles, and listAssetFiles writes the same null check by hand. The test that an item is a real folder whose name is not hidden stands three times. The check for any candidate in a folder's items stands twice in listProjectFiles, both times as an any_of over begin and end.

There are also three sorts with the same comparator shape: itemsIn orders by name, listProjectFiles by entry, and listAssetFiles by storedPath. Each calls compare and tests for a result below zero. Nothing is wrong with the results today. The cost is that a change to the counting rule or to the reporting has to be made in several places, and a missed one would make the top level and the subfolders behave differently without any compiler complaint.

The main step is a helper, scanProjectFolder, that holds the loop for one folder. It takes the items already read, the entry prefix, the acceptance function, the counter, the output and the error list. This mirrors scanAssetsFolder, which already takes its prefixes, a counter by reference, an output vector and an errors pointer. Following that shape keeps the two listings easy to compare.

I pass the items rather than the folder, because listProjectFiles needs both lists again after the scan. It walks top to find the subfolders, and it walks inner to find nested folders. If the helper called itemsIn itself, each of those folders would be read from disk twice, and the two reads could even differ when a file appears in between.

The acceptance functions deserve care. The session folder uses isStorableProjectFileName and the subfolders use isPlainStoredName. The first also demands a project file kind and refuses original.orvek, so for names that have passed isCandidate the two probably agree most of the time. I do not want a refactor to depend on that, so the helper takes the function as a parameter and each level keeps the one it has. A plain function pointer is enough, since both take a const juce::String& and return bool.

The counter is the other detail that must survive. considered starts at zero once per listing and runs on through every subfolder, so the limit covers the whole project and not each folder. The helper therefore takes it by reference. The order inside the condition matters too: the increment comes before the isCandidate test, so a file that is no candidate still uses up a place. I keep that condition as it stands.

For the error report I considered a free function taking errors and a text. That would touch each report call in scanAssetsFolder, although those calls read well already. A small function, reporterTo, that returns the existing lambda leaves them alone: only the line that defines report changes there. The lambda holds a copy of the pointer, so returning it is safe, and a null pointer still means that nothing is recorded.

The other helpers are short. isVisibleFolder joins the folder test and the hidden-name test, and hasCandidate wraps the any_of. The nested-folder check can then be a single condition, isVisibleFolder (sub) && hasCandidate (itemsIn (sub.file)). The short circuit keeps the present behaviour that a hidden folder or a plain file is never opened, and the surrounding test on errors still avoids those reads when no one asked for messages.

For sorting, a template sortBy takes the vector and a pointer to the juce::String member to order by. The element type is deduced from both arguments, so the three calls name only &Item::name, &ProjectFileEntry::entry and &AssetFileEntry::storedPath. It still calls std::sort with compare below zero. Order matters beyond looks here: the content print is a hash over the listing, so another comparison could make an unchanged project look changed.

Take a session folder with dsp.cpp and a subfolder synth holding ui.html. Today the first loop appends files/dsp.cpp and the second appends files/synth/ui.html, and the sort leaves them in that order. With the helper, the first call has the prefix files/ and the second has files/synth/, so the same two entries come out in the same order, and considered ends at 2 in both versions.

Now let synth also hold a folder named old with a dsp.cpp in it. When errors is given, the present code opens old, finds a candidate and reports synth/old; the new condition does the same and builds the same text. When errors is null, neither version opens old at all. The stored-copy code calls both listings without an error list, so that path has to stay as cheap and as silent as it is.

The order of messages stays as well. Within a subfolder, names that cannot be stored are reported during the scan and nested folders after it, and a subfolder whose own name has no stored form is reported once if it holds a candidate, and skipped before the scan either way. Callers that show only the first error therefore still show the same one. In listAssetFiles the folder named assets is still left out of the loop over subfolders, and a subfolder without an assets folder is passed over before its name is encoded.

The declarations that other code uses do not change, so callers compile as before. The existing tests should hold unaltered, since no result is meant to move. The cases most worth pinning are the ones where the two levels could drift apart: a file at the top and one in a subfolder with their exact entry names, a nested folder reported only when errors is given, and a project whose files pass the limit only when both levels are counted together.

@@ -37,6 +37,16 @@
         bool linksToFolder = false;
     };
 
+    /** Puts the list in the order of one text member, as juce::String::compare has it. */
+    template <typename T>
+    void sortBy (std::vector<T>& list, juce::String T::* member)
+    {
+        std::sort (list.begin(), list.end(), [member] (const T& a, const T& b)
+        {
+            return (a.*member).compare (b.*member) < 0;
+        });
+    }
+
     /** The folder's entries in name order; empty when it cannot be listed. */
     std::vector<Item> itemsIn (const juce::File& folder)
     {
@@ -52,7 +62,7 @@
             item.linksToFolder = item.isLink && item.file.isDirectory();
             items.push_back (item);
         }
-        std::sort (items.begin(), items.end(), [] (const Item& a, const Item& b) { return a.name.compare (b.name) < 0; });
+        sortBy (items, &Item::name);
         return items;
     }
 
@@ -118,11 +128,46 @@
         return ! FileUtil::isLink (file) && file.existsAsFile() && file.loadFileAsData (out);
     }
 
+    /** A real folder (not a link to one) whose name is not hidden. */
+    bool isVisibleFolder (const Item& item) { return item.isFolder && ! isHidden (item.name); }
+
+    bool hasCandidate (const std::vector<Item>& items)
+    {
+        return std::any_of (items.begin(), items.end(), isCandidate);
+    }
+
+    /** A function that adds a text to errors, or does nothing when the caller wants no errors. */
+    auto reporterTo (juce::StringArray* errors)
+    {
+        return [errors] (const juce::String& text) { if (errors != nullptr) errors->add (text); };
+    }
+
+    /** Scans the items of one folder for project files (see listProjectFiles). isStorable decides on the
+        stored name; considered counts on over all folders of one listing. */
+    void scanProjectFolder (const std::vector<Item>& items, const juce::String& entryPrefix,
+                            bool (*isStorable) (const juce::String&), int& considered,
+                            std::vector<ProjectFileEntry>& out, juce::StringArray* errors)
+    {
+        const auto report = reporterTo (errors);
+        for (const auto& item : items)
+        {
+            if (item.isFolder || item.linksToFolder)
+                continue;
+            if (++considered > maxListedProjectFiles || ! isCandidate (item))
+                continue;
+            const auto stored = encodeStoredName (item.name, true);
+            if (isStorable (stored))
+                out.push_back ({ entryPrefix + stored, item.file });
+            else
+                report (item.name);
+        }
+    }
+
     /** Scans one assets folder into entries (see listAssetFiles). */
     void scanAssetsFolder (const juce::File& assets, const juce::String& storedPrefix, const juce::String& shownPrefix,
                            int& counted, std::vector<AssetFileEntry>& out, juce::StringArray* errors)
     {
-        auto report = [errors] (const juce::String& text) { if (errors != nullptr) errors->add (text); };
+        const auto report = reporterTo (errors);
 
         if (! assets.exists() && ! FileUtil::isLink (assets))
             return;
@@ -191,62 +236,33 @@
 
 std::vector<ProjectFileEntry> listProjectFiles (const juce::File& sessionFolder, juce::StringArray* errors)
 {
-    auto report = [errors] (const juce::String& text) { if (errors != nullptr) errors->add (text); };
+    const auto report = reporterTo (errors);
     std::vector<ProjectFileEntry> out;
     int considered = 0;
 
     const auto top = itemsIn (sessionFolder);
-    for (const auto& item : top)
-    {
-        if (item.isFolder || item.linksToFolder)
-            continue;
-        if (++considered > maxListedProjectFiles || ! isCandidate (item))
-            continue;
-        const auto stored = encodeStoredName (item.name, true);
-        if (isStorableProjectFileName (stored))
-            out.push_back ({ "files/" + stored, item.file });
-        else
-            report (item.name);
-    }
+    scanProjectFolder (top, "files/", isStorableProjectFileName, considered, out, errors);
 
     for (const auto& folder : top)
     {
-        if (! folder.isFolder || isHidden (folder.name))
+        if (! isVisibleFolder (folder))
             continue;
         const auto inner = itemsIn (folder.file);
         const auto storedFolder = encodeStoredName (folder.name, false);
         if (storedFolder.isEmpty())
         {
-            if (std::any_of (inner.begin(), inner.end(), isCandidate))
+            if (hasCandidate (inner))
                 report (folder.name);
             continue;
         }
-        for (const auto& item : inner)
-        {
-            if (item.isFolder || item.linksToFolder)
-                continue;
-            if (++considered > maxListedProjectFiles || ! isCandidate (item))
-                continue;
-            const auto stored = encodeStoredName (item.name, true);
-            if (isPlainStoredName (stored))
-                out.push_back ({ "files/" + storedFolder + "/" + stored, item.file });
-            else
-                report (item.name);
-        }
+        scanProjectFolder (inner, "files/" + storedFolder + "/", isPlainStoredName, considered, out, errors);
         if (errors != nullptr)
             for (const auto& sub : inner)
-                if (sub.isFolder && ! isHidden (sub.name))
-                {
-                    const auto deeper = itemsIn (sub.file);
-                    if (std::any_of (deeper.begin(), deeper.end(), isCandidate))
-                        report (folder.name + "/" + sub.name);
-                }
-    }
-
-    std::sort (out.begin(), out.end(), [] (const ProjectFileEntry& a, const ProjectFileEntry& b)
-    {
-        return a.entry.compare (b.entry) < 0;
-    });
+                if (isVisibleFolder (sub) && hasCandidate (itemsIn (sub.file)))
+                    report (folder.name + "/" + sub.name);
+    }
+
+    sortBy (out, &ProjectFileEntry::entry);
     return out;
 }
 
@@ -256,9 +272,10 @@
     int counted = 0;
     scanAssetsFolder (sessionFolder.getChildFile ("assets"), {}, {}, counted, out, errors);
 
+    const auto report = reporterTo (errors);
     for (const auto& folder : itemsIn (sessionFolder))
     {
-        if (! folder.isFolder || isHidden (folder.name) || folder.name == "assets")
+        if (! isVisibleFolder (folder) || folder.name == "assets")
             continue;
         const auto assets = folder.file.getChildFile ("assets");
         if (! assets.exists() && ! FileUtil::isLink (assets))
@@ -266,17 +283,13 @@
         const auto storedFolder = encodeStoredName (folder.name, false);
         if (storedFolder.isEmpty())
         {
-            if (errors != nullptr)
-                errors->add (folder.name);
+            report (folder.name);
             continue;
         }
         scanAssetsFolder (assets, storedFolder + "/", folder.name + "/", counted, out, errors);
     }
 
-    std::sort (out.begin(), out.end(), [] (const AssetFileEntry& a, const AssetFileEntry& b)
-    {
-        return a.storedPath.compare (b.storedPath) < 0;
-    });
+    sortBy (out, &AssetFileEntry::storedPath);
     return out;
 }
 
